Two menu tests can pass when the menu is wrong. In the separator test, a separator inserted one place too late gives the same result as a correct insertion. In the propagation test, text, enabled and visible changes are judged by a combined event total, so a wrong order or uneven split goes unnoticed. Both tests should fail in those cases, so that such regressions surface.

The separator test reaches the list b, separator, a and then calls insertSeparator(1). The result should be b, new separator, old separator, a. The test checks the count, b at 0, some separator at 1 and a at 3. However, the position before the existing separator and the position after it produce lists that read the same, because both items carry the text "-". The check therefore cannot tell whether the index was honoured, and position 2 is not examined at all.

Suppose insertSeparator(1) placed its item at 2. The count would be 4, item(0) would be b, item(1) would be the old separator and item(3) would be a, so every present check holds. If I keep a pointer to the separator at index 1 before the call, the same fault leaves that pointer at 1. Both the inequality at 1 and the equality at 2 then fail. With correct behaviour the old separator moves to 2 and both checks hold. I could instead choose an index where no separator is adjacent, but identity also proves that the existing item is moved rather than replaced, and it keeps the scenario as it is. The final addSeparator call has a similar gap: it returns 4, but nothing looks at what sits there. I make the returned index and the new count of 5 assertions that stop the test, so that item(4) is read only when it exists.

The propagation test changes text, enabled and visible in a row and then expects 9 entries in total. The comment says that each change is heard by leaf, sub and root, but a total does not establish that. If enabled fired the chain twice and visible fired nothing, the total would still be 9. It would also be 9 if root were told before leaf. The assertion just above, for checked, compares the exact sequence leaf, sub, root, so the other three properties are held to a weaker standard than that one.

I compare the log with that sequence after each of the three assignments and clear it in between. In the uneven case the enabled comparison then sees six entries instead of three and fails, and the visible comparison sees an empty log and fails as well. A single comparison against a nine-entry list would catch the wrong order but not the uneven case, and a failure would be harder to trace to one property. The old total needs no separate assertion, since three exact sequences of three entries imply it.

In menu.h, enabled and visible start as true and have the item as their owner, so assigning false is a real change for both. The text property is declared without an owner, and the constructor probably sets it, which the present total of 9 also suggests. The log may be left filled after the last comparison, because the submenu insertion that follows clears it first.

@@ -38,15 +38,20 @@
     menu.insertItem(menu.count(), a);
     auto* b = new MenuItem("b");
     menu.insertItem(0, b);
-    // At this point the list is b, separator, a. The new separator goes in at 1, giving b, two
-    // separators and a.
+    // At this point the list is b, separator, a. The new separator goes in at 1 and moves the old
+    // one to 2. Both read "-", so only the pointer shows which of them is where.
+    MenuItem* oldSeparator = menu.item(1);
     menu.insertSeparator(1);
     ASSERT_EQ(menu.count(), 4);
     EXPECT_EQ(menu.item(0), b);
+    EXPECT_NE(menu.item(1), oldSeparator);
     EXPECT_TRUE(menu.item(1)->isSeparator());
+    EXPECT_EQ(menu.item(2), oldSeparator);
     EXPECT_EQ(menu.item(3), a);
     EXPECT_EQ(a->parentMenu(), &menu);
-    EXPECT_EQ(menu.addSeparator(), 4);
+    ASSERT_EQ(menu.addSeparator(), 4);
+    ASSERT_EQ(menu.count(), 5);
+    EXPECT_TRUE(menu.item(4)->isSeparator());
 }
 
 TEST(Menu, ClearFiresChangedEvenWhenEmpty)
@@ -84,11 +89,18 @@
     leaf->checked = true;
     EXPECT_EQ(log.entries, (std::vector<std::string>{"leaf", "sub", "root"}));
     log.entries.clear();
+    // Each of the other properties is heard once by leaf, sub and root, in that order. The log is
+    // compared after every change, since a total could hide one that fires twice and one that
+    // stays silent.
+    const std::vector<std::string> chain{"leaf", "sub", "root"};
     leaf->text = "renamed";
+    EXPECT_EQ(log.entries, chain);
+    log.entries.clear();
     leaf->enabled = false;
+    EXPECT_EQ(log.entries, chain);
+    log.entries.clear();
     leaf->visible = false;
-    // Three changes, each heard by leaf, sub and root.
-    EXPECT_EQ(log.entries.size(), 9u);
+    EXPECT_EQ(log.entries, chain);
 
     // Inserting into a submenu starts the chain at that item.
     log.entries.clear();
